The follow-up test covers a first start after an update, and an ordinary start in a folder that never held an update flag. It does not cover the start that comes after the follow-up, in the same folder. That start has to be ordinary again. If it is not, users get the clean-up and a further update check although nothing new was installed. Please cover two consecutive starts in one folder, leaving the flag to the program in between. What builds a start should stand in one place, and the existing checks must stay as strict as they are.

The followUp test has a row with the flag and a row without it. In the flagged row the test writes "updateFlag" itself, builds the program and waits for one clean-up. At the end of that row it checks that the file is gone. The other row writes no flag at all and checks that no clean-up happens. Both rows stop after a single start, so the test never goes from one start to the next.

That transition is what the flag exists for. It tells the next start that an update was installed, and it has to be used up by that start. The flagged row shows that the file has disappeared, and the unflagged row shows that a folder without a flag is quiet. Neither shows that a folder which has just been through the follow-up is quiet when the program is built in it again. The remaining state could in principle be something other than the flag file, so I want the second start exercised for real.

The obstacle is mostly the shape of the test. Building a start takes ten lines inside followUp: the variables, the splash, the action list, the marking updater, the download manager, the dialog, the assembly and the disconnect that keeps the end of the state machine from quitting the application. A second start written the same way would repeat all of them, and a test with two starts would carry them twice. I therefore put this set into one struct, MarkedStart, which sits beside MarkingUpdater.

The shared program fixture already has a similar struct, ProgramParts, but its updater is a plain UpdaterWin. This test needs MarkingUpdater, because the counter runs and the member running are what separate the clean-up from the start window's own check. Making the shared struct generic over the updater type would touch a header that other program tests probably use, and only this file would gain from it. A local struct is the smaller step.

The member order in MarkedStart matters. Members are initialised from top to bottom, so the updater exists before the assembly asks it for isUpdateFlagPresent(), which is the order the local variables have today. They are destroyed from bottom to top, so the assembly goes first, while the updater, the dialog and the splash it points to are still alive. That is why the explicit assembly.reset() at the end of followUp is no longer needed. Since the struct holds the assembly by value, the pointer goes away as well.

In followUp I keep a local reference called updater that refers to the one inside the struct. The handler on the triggered signal and the checks below it then read as before, and their expectations do not move. The updates switch is still passed as true, so the "Check for Update" action must still exist in both rows.

Waiting for something not to happen is the other shared piece. The unflagged row uses a single-shot timer of 1500 ms against a clean-up delay of 500 ms, and it allows up to 30000 ms for the timer signal to arrive. The new test needs the same wait, so it becomes a small function that returns whether the timer fired. The caller wraps it in QVERIFY and then compares runs itself. A failed count is therefore still reported with its actual value, which it would not be if the helper folded the count into one boolean.

The new test, nextStartIsOrdinary, writes the flag once, builds a first start in an inner scope and waits until runs is 1. The flag is never touched by hand after that. Leaving the scope destroys the first start, all but the variables object, which belongs to qApp, much as the end of a process would. The test then calls rig.open again for the same course. This resets the first-read state of the global settings as a fresh process would have it, and creating a course folder that already exists does no harm. After that it builds the second start.

With today's rows, an input with the flag gives isUpdateFlagPresent() as true and runs going from 0 to 1, and the row ends there. In the new test the first start gives the same values. The second start must then give isUpdateFlagPresent() as false, getCheckForUpdatesAction() as a null pointer, and runs still 0 after the 1500 ms wait. If the first start left the flag behind, the very first of these checks would fail. If something else made the second start repeat the follow-up, the later checks would catch it.

I also require that the second start still has its "Check for Update" action. Otherwise a null action in the updater could simply mean that the switch was not handed through, and the comparison would prove little. I do not wait longer inside the first start once its clean-up has run. The check it triggers probably reaches for the network, and nothing in this test depends on that result.

The new test costs two more full starts and one more wait of 1500 ms, which I find acceptable for a transition that each updated installation goes through. The comment at the top of the file describes only the first start, so it gains a sentence about the one after it. Nothing outside the test changes, since all it uses from the program is already declared there.

@@ -1,6 +1,7 @@
 // The first start after an update, with the updates switch passed in as on:
 // the start window's "Check for Update" goes to the updater, and the
-// clean-up runs from the event loop and ends by triggering it.
+// clean-up runs from the event loop and ends by triggering it. The start
+// after that one, in the same folder, is an ordinary one again.
 
 #include "programfixture.h"
 #include "shell/startwindow/mainwindow.h"
@@ -28,6 +29,36 @@
     bool running = false;
 };
 
+// What main builds for one start, and the assembly itself, with the updates
+// switch on. The assembly is last, so it goes before what it uses.
+struct MarkedStart
+{
+    BallotixVariables *variables = new BallotixVariables(qApp);
+    Splash splash{variables, QPixmap(), 'T'};
+    ActionList actions{variables, nullptr};
+    MarkingUpdater updater{&actions, variables};
+    WinUpdateDownloadManager downloads{&updater, variables, nullptr};
+    UpdaterGUI updaterGUI{&updater, &downloads, variables, nullptr};
+    Assembly assembly{qobject_cast<QApplication *>(qApp), variables, &splash, &actions, &updater,
+                      &updaterGUI, updater.isUpdateFlagPresent(), true};
+
+    // The machine's end quits the application: not the test's.
+    MarkedStart()
+    {
+        QObject::disconnect(&assembly.stateMachine->machine, &QStateMachine::finished, qApp, nullptr);
+    }
+};
+
+// Absence takes time to show: well past the clean-up's 500 ms.
+bool waitPastCleanUp()
+{
+    QTimer past;
+    past.setSingleShot(true);
+    QSignalSpy passed(&past, &QTimer::timeout);
+    past.start(1500);
+    return passed.wait(30000);
+}
+
 } // namespace
 
 class TestUpdateFollowUp : public QObject
@@ -54,18 +85,9 @@
         if (flag)
             QVERIFY(TestFiles::makeFile(QStringLiteral("updateFlag"), "flag update file\n"));
 
-        auto *variables = new BallotixVariables(qApp);
-        Splash splash{variables, QPixmap(), 'T'};
-        ActionList actions{variables, nullptr};
-        MarkingUpdater updater{&actions, variables};
-        WinUpdateDownloadManager downloads{&updater, variables, nullptr};
-        UpdaterGUI updaterGUI{&updater, &downloads, variables, nullptr};
-        auto assembly =
-            std::make_unique<Assembly>(qobject_cast<QApplication *>(qApp), variables, &splash, &actions,
-                                       &updater, &updaterGUI, updater.isUpdateFlagPresent(), true);
-        QObject::disconnect(&assembly->stateMachine->machine, &QStateMachine::finished, qApp, nullptr);
-
-        QAction *check = assembly->mainWindow->getAction(MainWindow::CheckForUpdate);
+        MarkedStart start;
+        MarkingUpdater &updater = start.updater;
+        QAction *check = start.assembly.mainWindow->getAction(MainWindow::CheckForUpdate);
         QVERIFY(check);
         int fromCleanUp = 0;
         bool lineFirst = false;
@@ -85,17 +107,31 @@
             QVERIFY(!QFile::exists(QStringLiteral("updateFlag")));
         } else {
             QCOMPARE(updater.getCheckForUpdatesAction(), nullptr);
-            // Absence takes time to show: well past the clean-up's 500 ms.
-            QTimer past;
-            past.setSingleShot(true);
-            QSignalSpy passed(&past, &QTimer::timeout);
-            past.start(1500);
-            QVERIFY(passed.wait(30000));
+            QVERIFY(waitPastCleanUp());
             QCOMPARE(updater.runs, 0);
             QCOMPARE(fromCleanUp, 0);
             QVERIFY(!TestFiles::readAll(QStringLiteral("logdump.txt")).contains("postInstallation"));
         }
-        assembly.reset();
+    }
+
+    void nextStartIsOrdinary()
+    {
+        CourseRig rig;
+        QVERIFY(rig.open(QStringLiteral("Biology")));
+        QVERIFY(TestFiles::makeFile(QStringLiteral("updateFlag"), "flag update file\n"));
+        {
+            MarkedStart afterUpdate;
+            QTRY_COMPARE_WITH_TIMEOUT(afterUpdate.updater.runs, 1, 30000);
+        }
+
+        // The same folder as the first start left it.
+        QVERIFY(rig.open(QStringLiteral("Biology")));
+        MarkedStart next;
+        QVERIFY(!next.updater.isUpdateFlagPresent());
+        QVERIFY(next.assembly.mainWindow->getAction(MainWindow::CheckForUpdate));
+        QCOMPARE(next.updater.getCheckForUpdatesAction(), nullptr);
+        QVERIFY(waitPastCleanUp());
+        QCOMPARE(next.updater.runs, 0);
     }
 };
 
